In the list tables, separate rows cannot be selected together from the keyboard. Ctrl+Space toggles the focus row, but Up, Down, Page Up, Page Down, Home and End select the row they reach and drop the rest, even with Ctrl held. With Ctrl, these keys should move only the focus. With Ctrl+Shift, they should add the rows from the anchor to the focus and keep the other selected rows, and a Ctrl+Shift press with the mouse should do the same. Ctrl+Space should also make its row the anchor, so a second block can start there.

MoveFocusByKey asks FindKeyTarget for the row, sets the focus, scrolls if necessary and then looks at a single modifier, Shift. Without Shift it clears the selection, moves the anchor to the focus and calls SelectRange on that one row. With Shift it calls SelectRange from the old anchor. Ctrl is not read in that part of the function, so Ctrl+Down gives the same result as Down, and Ctrl+Shift+Down gives the same result as Shift+Down.

That makes Ctrl+Space much weaker than it should be. OnToggleSelectionKey flips the state of the focus row and leaves the others alone, which is the right operation for picking rows one by one. However, the user can only reach another row with a key that selects that row and clears the previous picks. The toggle works, but there is no way to carry the focus to the next row to be toggled.

A concrete case shows it. Take a table of ten rows with row 2 selected and both focus and anchor at 2. Three presses of Ctrl+Down select row 3, then row 4, then row 5, each time alone. Ctrl+Space then finds row 5 selected and deselects it, so nothing is selected at all. The user wanted rows 2 and 5 and ends up with an empty selection.

With the change, the same three presses move the focus to row 5 while row 2 stays selected and the anchor stays at 2. Ctrl+Space selects row 5 and makes it the anchor. Two presses of Ctrl+Shift+Down then add rows 6 and 7, so the selection is 2, 5, 6 and 7. Today those last two presses, coming after the empty selection, give rows 5 to 7 and row 2 is lost.

The mouse has a related gap in OnItemButtonDown. A press with both modifiers enters the control branch, and afterwards the test on shift calls SelectRange from the anchor to the focus. Suppose rows 1 and 4 are selected and the anchor is 4. A Ctrl+Shift press on row 7 leaves rows 4 to 7 and drops row 1, exactly as a Shift press would, although Ctrl normally means that existing picks are kept.

A Ctrl+Shift press on a row that is already selected is stranger. The control branch treats it as a row to be deselected on release and does not move the focus to it. With the same rows 1 and 4, focus and anchor both at 4, a press on row 1 therefore runs SelectRange from 4 to 4 and leaves only row 4. Under the new lines the focus goes to row 1 and rows 1 to 4 are selected, because the press has its own branch that sets m_nClickState to 0 and leaves nothing for the release.

I do not want to teach SelectRange a second meaning. Its contract is to select exactly the rows between two indexes, and CContactTable and CBaseTableReportEx call it with that meaning. Changing what it does to rows outside the range would alter those callers. A file-local function, AddRangeToSelection, gives the press and the keys one shared implementation, and the class declaration stays as it is.

Calling SelectRow in a loop would be shorter, and it also adds without clearing. I prefer the separate function because SelectRow returns nothing, while the key handler needs to know whether any row changed. The function keeps the distinction made by m_bSelectByItem: when it is set, ModifyItemFlags selects all rows of the same occurrence, and otherwise only the row itself changes. Rows that are already selected are skipped, so extending a block by one row normally repaints one row.

The details update should follow selection changes only. MoveFocusByKey calls ScheduleDetailsUpdate at its end, and that call restarts the timer that refreshes the preview for the selected item. A bare Ctrl move changes no selection, so restarting the timer would be pointless. I therefore keep a flag that starts as true, becomes false for Ctrl alone, and takes the function's result for Ctrl+Shift. The plain and Shift moves keep scheduling the update unconditionally, as they do now.

Redrawing needs care, because the state bits no longer always change where the focus moves. With Ctrl alone no row changes state, and with Ctrl+Shift the focus can travel through rows that are selected already. SetFocusIndex probably invalidates the rows concerned, but that still has to be checked, and I do not want the focus mark to depend on it. Invalidating the old and the new focus row after any Ctrl move is cheap and harmless if it happens twice.

The anchor needs one deliberate rule. A Ctrl move must leave it alone, so that a later Shift move still measures from the row where the user began. Ctrl+Space, on the other hand, has to move it. If it stayed at 2 in the example, Ctrl+Shift+Down from row 5 would add 2 to 6 and fill the gap the user had left on purpose. A Ctrl press on an unselected row already sets the anchor to the focus row, so the keyboard now agrees with the mouse.

This is a visible change even for someone who never uses a Ctrl move. With anchor 2 and a Shift selection down to row 4, Ctrl+Space deselects row 4, and a following Shift+Down selects rows 2 to 5 today. Afterwards the range starts at row 4, so the result is rows 4 and 5. I think that is the better reading of the key, but the task has to say it, and the comment in OnToggleSelectionKey that promises an unchanged anchor must be corrected.

The limits of the additive range need settling too. An anchor of -1 stands for no row, and in that case the range shrinks to the row the focus has reached. The upper end is cut to the last visual item and the lower end to 0, so an empty table runs no iteration and reports no change. An additive range also does not shrink when the user turns back: after adding rows 5 to 7, Ctrl+Shift+Up puts the focus on row 6 and row 7 stays selected.

A test should pin the ten-row sequence step by step: the selected rows, the focus and the anchor after the Ctrl moves, after Ctrl+Space and after the Ctrl+Shift moves. It should repeat the two Ctrl+Shift presses, on an unselected and on a selected row, and check that the release changes nothing further. Plain Down and Shift+Down deserve a check beside them, since they must still give one row and the exact range. A table with m_bSelectByItem set should show that an added row brings its occurrence's other rows along.

@@ -44,6 +44,35 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Selects the rows from anchor to position, given in either order, and keeps the rest of the
+// selection, where SelectRange would deselect every row outside the range. The result tells whether
+// any row changed.
+bool AddRangeToSelection(CBaseTableReport& table, int anchor, int position)
+{
+    // Without an anchor the range is just the row that was reached.
+    if (anchor < 0)
+        anchor = position;
+    const int first = std::max(0, std::min(anchor, position));
+    const int last = std::min(std::max(anchor, position), table.GetVisualItemCount() - 1);
+    const DWORD both = visualstate::kFocused | visualstate::kSelected;
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        CBaseVisualItem* item = table.GetVisualItem(i);
+        if (!item || item->HasState(visualstate::kSelected))
+            continue;
+        if (table.m_bSelectByItem) {
+            // The other rows of the same occurrence are selected with it, also outside the range.
+            if (table.ModifyItemFlags(item->m_uid, item->m_start, TRUE, both, both, TRUE))
+                changed = true;
+            continue;
+        }
+        item->m_state |= both;
+        table.InvalidateItem(item);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- selection ----------------------------------------------------------------------------------
@@ -241,7 +270,12 @@
     // 2 deselects that row.
     const bool selected = GetVisualItem(row)->HasState(visualstate::kSelected);
     const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
-    if (control) {
+    if (control && shift) {
+        // Both keys add a range, whether or not the pressed row is selected already. The range is
+        // selected below, and nothing is left for the release, which must not deselect the row.
+        SetFocusIndex(row);
+        m_nClickState = 0;
+    } else if (control) {
         if (selected) {
             // Ctrl on a selected row waits for the release to deselect it, while Ctrl on an
             // unselected row takes effect immediately.
@@ -267,9 +301,13 @@
         m_nClickState = 1;
     }
     // With Shift the anchor stays put, so repeated Shift clicks measure from the same row: anchor
-    // 2 and a press on row 5 select 2 to 5, and a further press on row 3 leaves 2 to 3. Any other
-    // press moves the anchor to the focus row.
-    if (shift)
+    // 2 and a press on row 5 select 2 to 5, and a further press on row 3 leaves 2 to 3. Ctrl+Shift
+    // measures from the same anchor but keeps what is selected elsewhere: with rows 1 and 4
+    // selected and anchor 4, a press on row 7 gives 1 and 4 to 7. Any press without Shift moves
+    // the anchor to the focus row.
+    if (control && shift)
+        AddRangeToSelection(*this, m_nAnchorIndex, m_nFocusIndex);
+    else if (shift)
         SelectRange(m_nAnchorIndex, m_nFocusIndex, TRUE);
     else
         m_nAnchorIndex = m_nFocusIndex;
@@ -481,16 +519,35 @@
     int row = m_nFocusIndex, code = -1;
     if (!FindKeyTarget(key, row, code))
         return;
+    const int old = m_nFocusIndex;
     SetFocusIndex(row);
     if (code >= 0)
         ScrollVertical(code, 0);
-    // Without Shift the anchor joins the focus and the range below shrinks to one row. With anchor
-    // 4 and focus 6, Down selects row 7 alone, while Shift+Down selects 4 to 7.
-    if (!KeyHeld(VK_SHIFT)) {
-        ClearSelection(TRUE);
-        m_nAnchorIndex = m_nFocusIndex;
-    }
-    SelectRange(m_nAnchorIndex, m_nFocusIndex, TRUE);
+    const bool shift = KeyHeld(VK_SHIFT), control = KeyHeld(VK_CONTROL);
+    bool selectionChanged = true;
+    if (control && shift) {
+        // Adds the rows from the anchor to the focus to what is selected. Rows added this way stay
+        // selected when the focus turns back.
+        selectionChanged = AddRangeToSelection(*this, m_nAnchorIndex, m_nFocusIndex);
+    } else if (control) {
+        // Only the focus moves, on its way to a row that Ctrl+Space is to toggle. The anchor stays
+        // too, so a later Shift move still measures from where the selection began.
+        selectionChanged = false;
+    } else {
+        // Without Shift the anchor joins the focus and the range below shrinks to one row. With
+        // anchor 4 and focus 6, Down selects row 7 alone, while Shift+Down selects 4 to 7.
+        if (!shift) {
+            ClearSelection(TRUE);
+            m_nAnchorIndex = m_nFocusIndex;
+        }
+        SelectRange(m_nAnchorIndex, m_nFocusIndex, TRUE);
+    }
+    if (control) {
+        // The two rows may have kept their state, in which case the selection did not redraw them,
+        // but the focus mark has moved from one to the other.
+        InvalidateItem(GetVisualItem(old));
+        InvalidateItem(GetVisualItem(m_nFocusIndex));
+    }
     // The scroll step above moves by a line or a page from the current top, which is not enough
     // when the focus row was scrolled out of view before the key. This call brings it back in.
     EnsureVisible(GetVisualItem(m_nFocusIndex), 0);
@@ -502,13 +559,15 @@
         ::ScreenToClient(m_hWnd, &cursor);
         ::SendMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELONG(WORD(cursor.x), WORD(cursor.y)));
     }
-    ScheduleDetailsUpdate();
+    // The details follow the selection, so a move of the focus alone does not restart their timer.
+    if (selectionChanged)
+        ScheduleDetailsUpdate();
 }
 
 void CBaseTableReport::OnToggleSelectionKey(UINT key)
 {
-    // Only Ctrl+Space without Shift toggles. It flips the focus row and leaves the other rows and
-    // the anchor as they are.
+    // Only Ctrl+Space without Shift toggles. It flips the focus row, leaves the other rows as they
+    // are and makes the focus row the anchor.
     if (key != VK_SPACE || !KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || m_items.GetSize() == 0)
         return;
     CBaseVisualItem* item = GetVisualItem(m_nFocusIndex);
@@ -516,6 +575,9 @@
         return;
     const DWORD both = visualstate::kFocused | visualstate::kSelected;
     item->m_state = item->HasState(visualstate::kSelected) ? (item->m_state & ~both) : (item->m_state | both);
+    // As with a Ctrl click, the next range starts here. With row 2 selected and row 5 toggled on,
+    // Ctrl+Shift+Down adds row 6 and does not fill the gap between 2 and 5.
+    m_nAnchorIndex = m_nFocusIndex;
     InvalidateItem(item);
     ScheduleDetailsUpdate();
 }
